The category instructions in the import template list type paths that the import cannot resolve: types whose parent is missing, types nested deeper than the three importable levels, loops in the parent links, and types with a blank name. Equally named siblings add to this, because the name resolves to the later type while children of the earlier one are still listed. The listed paths should be exactly those that resolve level by level from the top. Where siblings share a name, the first in key order should win, and a blank name should resolve to no type.

The type paths in the template exist so that a user can copy a category, subcategory and minor category into an import row and have them accepted. typePaths() and typeKey() therefore have to agree. At present they work independently: typeKey() goes through m_typeKeys, while typePaths() walks m_typeNames and m_typeParents and never asks whether the result can be found in the index. An irregularity in the type table can therefore become a path that looks valid and is not.

The upward walk has three ways to stop: the top marker, a parent that was not loaded, or three parents already prepended. It then appends the path regardless of which one applied. Only the first means that the path really begins at the top. Suppose type 5, named Desk, has parent 4, and 4 was not loaded. The loop body never runs, and the list gets the plain path "Desk", as if it were a top-level type. typeKey("0", "Desk") looks up "0\ndesk", while the index holds "4\ndesk", so it returns an empty string.

The depth limit has a similar fault. Three parents plus the type itself make four names, but the template heads this list with three levels, and an import row has three category columns. A fourth-level type appears today as "A / B / C / D", which no row can express. A fifth-level type appears as "B / C / D / E", with its real top cut off. Two types that are each other's parent produce a four-name path that alternates between them. The limit does stop the loop from running forever, but it does not keep the loop's path out of the list.

Siblings with the same name cause a subtler mismatch in load(). The rows arrive ordered by N_TYPE_Z_ID, and QHash::insert replaces, so the later key takes the index entry. Take A with key 1 under the top, B with key 2 under 1, and a second A with key 3 under the top. Now typeKey("0", "A") gives 3, and typeKey("3", "B") gives an empty string. Yet typePaths() returns "A" twice and also "A / B", a path that fails at its second level.

I could leave the later key as the winner and merely filter the list, which would make it truthful. I prefer to let the first key win. The file's opening comment already describes the ordered name lists as keeping the first spelling seen, and the older type is probably the one that has children and cards under it. With that rule, the same three rows resolve "A" to 1 and then "B" to 2, and the list holds "A" and "A / B" once each. The cost is that children which exist only under type 3 can no longer be reached by name, whereas today they can. Without merging the two types, one set of children is always out of reach, so the choice is only which one.

Blank names need a decision as well. A type with a blank name is indexed today under its parent key and an empty name, so a blank lookup can return a real key, and the list shows an empty path or one with an empty segment. I leave such a type out of m_typeKeys. It stays in m_typeNames, m_typeParents and m_typeOrder, so what is recorded about its key is unchanged, and typeName() still answers for it as before.

For the list itself, I want the lookup to be the authority instead of adding separate tests for orphans, duplicates and blanks. At each step of the walk, typePaths() asks typeKey() for the current parent and name, and gives up unless the answer is the type it is standing on. A type that was not loaded fails this test, and so do a shadowed sibling and a blank-named type. The path is appended only when the parent just reached is TopTypeParent. Since each level has been checked on the way up, the same names also resolve on the way down.

The walk still needs a bound, because two types in a loop can each resolve correctly under the other. A TypeLevels constant of 3 limits the number of names collected, which both ends loops and excludes the fourth level. An empty parent key is also covered: it can match itself in the lookup, since an absent entry yields an empty string, but the walk then ends after three names without reaching the top.

The callers keep their interface. The import plan and the writer both resolve levels through typeKey(), so they get the first sibling's key consistently, and the template simply receives a cleaner list. For a regular tree of up to three levels with distinct sibling names, the resulting paths and their sorted order are the same as now.

A test should load a small type table and check both sides together: each listed path, split and resolved from "0", must give a key. The table should include the duplicated A with its child B, the orphaned Desk, a fourth level, a two-type loop and a blank name. It should also pin that the duplicate resolves to key 1, that a blank name gives an empty key, and that an ordinary "A / B / C" remains listed.

@@ -4,8 +4,9 @@
  * one query per table and fills case-insensitive maps (lower-cased name to stored spelling or key)
  * beside ordered lists that keep the first spelling seen. Each card's values go through
  * storedFieldText so they compare as plain strings with the file's cells, and cards are indexed by
- * lower-cased code. The lookup methods only read these maps, and the list methods feed the
- * template's instructions.
+ * lower-cased code. Asset types are indexed by parent key and name, and the first of equally named
+ * siblings wins. The lookup methods only read these maps, and the list methods feed the template's
+ * instructions; a type path is listed only when typeKey() resolves it level by level.
  */
 #include "importreference.h"
 
@@ -20,6 +21,10 @@
 #include "sqlroutines.h"
 
 namespace {
+
+// An import row names a type by category, subcategory and minor category, so a type nested deeper
+// than this cannot be written in a file.
+constexpr int TypeLevels = 3;
 
 // Type names are unique only under one parent, so the key joins the parent key and the trimmed,
 // lower-cased name with a newline: parent "5" and name " Desk " give "5\ndesk".
@@ -85,11 +90,16 @@
     OpenSql(query, QStringLiteral("select N_TYPE_Z_ID, N_TYPE_F_ID, N_TYPE_CODE from T_ZC_TYPE order by N_TYPE_Z_ID"));
     for (const QVariantList &row : query.toResultSet().rows) {
         const QString key = row.value(0).toString();
+        const QString parent = row.value(1).toString();
+        const QString name = row.value(2).toString().trimmed();
         // The same name under two parents gives two index entries. A name repeated under one
-        // parent keeps the later key, because QHash::insert replaces.
-        m_typeKeys.insert(typeIndexKey(row.value(1).toString(), row.value(2).toString()), key);
-        m_typeNames.insert(key, row.value(2).toString().trimmed());
-        m_typeParents.insert(key, row.value(1).toString());
+        // parent keeps the first key, as the other names keep their first spelling. A blank name
+        // is not indexed, so an empty cell never finds a type.
+        const QString indexKey = typeIndexKey(parent, name);
+        if (!name.isEmpty() && !m_typeKeys.contains(indexKey))
+            m_typeKeys.insert(indexKey, key);
+        m_typeNames.insert(key, name);
+        m_typeParents.insert(key, parent);
         m_typeOrder << key;
     }
     OpenSql(query, QStringLiteral("select BMMC from JCGL_BMWH order by BMCODE"));
@@ -146,6 +156,8 @@
     query.close();
 }
 
+// Of equally named siblings the first in key order is returned. typePaths() relies on this lookup
+// to decide which types a file can name.
 QString ImportReference::typeKey(const QString &parentKey, const QString &name) const
 {
     return m_typeKeys.value(typeIndexKey(parentKey, name));
@@ -186,19 +198,30 @@
     return found ? found : deleted;
 }
 
+// Lists the paths an import row can use: A > B > C gives "A / B / C". A type is left out when its
+// path does not begin at the top, is too deep, or passes a type that its name does not resolve to.
 QStringList ImportReference::typePaths() const
 {
     QStringList paths;
     for (const QString &key : m_typeOrder) {
-        QStringList names{m_typeNames.value(key)};
-        QString parent = m_typeParents.value(key);
-        // Walks up at most three parents. It stops at the top marker or at a parent that was not
-        // loaded, so a loop in the parent links cannot run forever. A > B > C gives "A / B / C".
-        for (int depth = 0; parent != QLatin1String(TopTypeParent) && m_typeNames.contains(parent) && depth < 3; ++depth) {
-            names.prepend(m_typeNames.value(parent));
-            parent = m_typeParents.value(parent);
+        QStringList names;
+        QString type = key;
+        // Walks up from the type to the top marker. The limit on the names also ends a loop in
+        // the parent links.
+        while (names.size() < TypeLevels) {
+            const QString parent = m_typeParents.value(type);
+            const QString name = m_typeNames.value(type);
+            // Fails for a blank name, a parent that was not loaded, and a type hidden by an
+            // equally named sibling.
+            if (typeKey(parent, name) != type)
+                break;
+            names.prepend(name);
+            if (parent == QLatin1String(TopTypeParent)) {
+                paths << names.join(QStringLiteral(" / "));
+                break;
+            }
+            type = parent;
         }
-        paths << names.join(QStringLiteral(" / "));
     }
     // Sorted as text for display, not in key order.
     paths.sort();
